The SDL display repeats the same small steps in several operations. Raising, retitling, presenting, setting an icon and hiding each look up the native window by hand. Window pictures, cursors and icons each wrap their pixels in an SDL surface and free it themselves. The texture size bookkeeping, the conversion of the changed rectangle and the release of the old cursor picture are also written out twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in what is shown or in how callers use the display.

The display keeps its native windows in `natives_`, keyed by `HWND`, and five operations begin by searching that map: `RaiseNative`, `SetTitle`, `Present`, `SetIcon` and `DoHide`. Each writes out the `find`, the comparison with `end()` and then `it->second`. None of them needs an iterator for its own sake, except that `DoHide` passes it to `erase`. What they want is either the `Native` or the knowledge that there is none.

The second repetition is the wrapping of pixels. `PresentToSurface`, `SetCursorImage` and `SetIcon` all call `SDL_CreateRGBSurfaceWithFormatFrom` with a depth of 32 and a pitch of `w * 4`, and all must call `SDL_FreeSurface` afterwards. Only the pixel format differs: `SDL_PIXELFORMAT_RGB888` for a window's picture and `SDL_PIXELFORMAT_ARGB8888` for a cursor or an icon. The depth and the pitch follow from the `uint32_t` pixels, so they belong in one place.

The third group concerns textures. `Present` and `DoShow` both destroy a texture whose size no longer fits and record the new width and height, while `DoHide` destroys the texture for good. `Present` and `PresentToSurface` also each turn `changed`, which holds edges, into an `SDL_Rect`, which holds a position and a size. Finally, `SetCursorShape` and `SetCursorImage` both free the old `picture_` before they store its successor.

I see no wrong result in these lines today, so this is a refactor and must stay one. The risk lies in later work. Someone who changes how a surface is made or released has three places to find, and someone who adds a per-texture resource has three places that destroy a texture.

For the lookup I choose a private member `NativeOf` that returns a pointer, null when the window has no native counterpart. It sits naturally beside `HwndOf`, which already answers the opposite question and gives `nullptr` for an unknown id. Returning an iterator would keep the comparison with `end()` in every caller, which is most of what I want to remove. The pointer is used only within the operation that asked for it, so later changes to the map do not matter. `DoHide` can then erase by `hwnd`, which removes the same entry.

`DoShow` takes its `Native&` from elsewhere in its body, and it needs to create the entry when there is none, so `NativeOf` is not meant for it. Making the lookup create on demand would be wrong for the other five, because raising or retitling a hidden window must not leave an empty `Native` behind. The loops over the whole map have no key to look up either.

For surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, made by a function `SurfaceOver`. A plain function that returns a raw `SDL_Surface*` would share the creation but leave three manual releases and the early returns around them. The platform layer already uses `std::unique_ptr` with a custom deleter for the pixels of its own `Surface`, so the idiom is not new here. The name and the comment have to say that the surface does not copy the pixels, because the buffer must outlive it.

That lifetime condition holds in all three uses. In `PresentToSurface` the caller's `px` outlasts the function. In the cursor and icon lambdas, the captured vector `px` belongs to the closure, while the surface is a local of the call, so the surface goes first. `SurfaceOver` takes a `const uint32_t*` and holds the one `const_cast` that SDL's signature requires, and both lambdas can therefore drop `mutable`. SDL only reads from these surfaces: they are the source of a blit, a cursor or an icon.

One order does shift slightly. `SetCursorImage` currently frees the surface right after `SDL_CreateColorCursor`, whereas with the owning pointer it is freed when the lambda returns, after `SDL_SetCursor`. The cursor does not depend on the surface once it is created, since the present code already frees the surface before using the cursor, so the later release is harmless. I keep the explicit test for a null surface before `SDL_CreateColorCursor`, so that SDL is still not called with a null pointer there.

The texture logic splits into `DropTexture`, which destroys the texture if there is one and clears the pointer, and `ResizeTexture`, which does nothing when the size is unchanged and otherwise drops the texture and records the size. `DoShow` needs just the second. `Present` calls it and then only asks whether `n.texture` is null. This is equivalent to the present condition `!n.texture || n.w != w || n.h != h`, because after a change of size the texture is always null. `ResizeTexture` must come after the branch for a window without a renderer, since that branch returns today without touching `n.w` and `n.h`.

Take a window with a renderer and an 800 by 600 texture, presented at 800 by 600 with `changed` having left 10, top 20, right 110 and bottom 70. The present lines build a `part` at 10, 20 that is 100 wide and 50 high, and keep the texture. Under the new lines `ToSdlRect` gives the same four values, `ResizeTexture` returns at once, and the texture is not null, so the same part is uploaded.

Now present 640 by 480 to that same window. Today the size test succeeds, `part` becomes 0, 0, 640, 480, the old texture is destroyed and a new one is created. With the new lines `ResizeTexture` destroys the old texture and stores 640 and 480, the null test then succeeds, and `part` and the new texture come out the same. If `SDL_CreateTexture` fails, the pointer is null in both versions, the function returns, and the following `Present` tries again.

For the cursor, `ReplacePicture` frees the old picture and stores the new one, which may be null. `SetCursorShape` passes `nullptr`, and `SetCursorImage` passes the cursor it has just set. In both cases the old picture must be freed only after another cursor has been set, as happens now, so the call stays behind `SDL_SetCursor`. I leave `SDL_SetCursor` out of the helper because `SetCursorShape` releases the picture even when no system cursor could be created.

The overrides keep their signatures, so callers such as the window layer's `SetTitle`, `SetIcon` and `RaiseNative` calls and the pump's `Present` are untouched. A test should pin down what stays the same: an operation on an unknown `HWND` does nothing, a partial present uploads only the changed part, a present at a new size uploads the whole picture, and hiding a window twice is safe. Such checks need a real window system, so most of the existing tests probably do not reach this code, and the equivalence has to be checked mainly by reading each pair of versions side by side.

@@ -57,19 +57,47 @@
     return r;
 }
 
+void DropTexture(Native& n) {
+    if (n.texture) Sdl().SDL_DestroyTexture(n.texture);
+    n.texture = nullptr;
+}
+
+// Notes the size of the window's picture. A texture of another size is dropped; the next
+// Present makes one that fits.
+void ResizeTexture(Native& n, int w, int h) {
+    if (n.w == w && n.h == h) return;
+    DropTexture(n);
+    n.w = w;
+    n.h = h;
+}
+
+SDL_Rect ToSdlRect(const RECT& r) {
+    return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { Sdl().SDL_FreeSurface(s); }
+};
+using PixelSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A w x h picture of 32-bit pixels (top row first) as a surface for SDL to read from; null when
+// SDL cannot make one. The pixels are not copied: they must outlive the surface.
+PixelSurface SurfaceOver(const uint32_t* px, int w, int h, Uint32 format) {
+    return PixelSurface(Sdl().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px), w, h,
+                                                                 32, w * 4, format));
+}
+
 // `pixels` into the window's surface: the changed part where the sizes agree, else the whole
 // picture scaled to fit with its aspect kept (a full-screen mode the desktop does not have).
 void PresentToSurface(SDL_Window* window, const uint32_t* px, int w, int h, const RECT& changed) {
     SDL_Surface* dst = Sdl().SDL_GetWindowSurface(window);
     if (!dst) return;
-    SDL_Surface* src = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px), w, h, 32,
-                                                                w * 4, SDL_PIXELFORMAT_RGB888);
+    PixelSurface src = SurfaceOver(px, w, h, SDL_PIXELFORMAT_RGB888);
     if (!src) return;
     if (dst->w == w && dst->h == h) {
-        SDL_Rect r{changed.left, changed.top, changed.right - changed.left,
-                   changed.bottom - changed.top};
+        SDL_Rect r = ToSdlRect(changed);
         SDL_Rect to = r;
-        Sdl().SDL_BlitSurface(src, &r, dst, &to);
+        Sdl().SDL_BlitSurface(src.get(), &r, dst, &to);
         Sdl().SDL_UpdateWindowSurfaceRects(window, &r, 1);
     } else {
         SDL_Rect fit{0, 0, dst->w, dst->h};
@@ -81,10 +109,9 @@
             fit.y = (dst->h - fit.h) / 2;
         }
         Sdl().SDL_FillRect(dst, nullptr, Sdl().SDL_MapRGB(dst->format, 0, 0, 0));
-        Sdl().SDL_BlitScaled(src, nullptr, dst, &fit);
+        Sdl().SDL_BlitScaled(src.get(), nullptr, dst, &fit);
         Sdl().SDL_UpdateWindowSurface(window);
     }
-    Sdl().SDL_FreeSurface(src);
 }
 
 int VkFromSdl(const SDL_Keysym& k) {
@@ -211,10 +238,10 @@
 
     void RaiseNative(HWND hwnd) override {
         Run([=, this] {
-            auto it = natives_.find(hwnd);
-            if (it == natives_.end()) return;
-            Sdl().SDL_RaiseWindow(it->second.window);
-            if (!it->second.topmost) x11::KeepTopmostAbove(it->second.window);
+            Native* n = NativeOf(hwnd);
+            if (!n) return;
+            Sdl().SDL_RaiseWindow(n->window);
+            if (!n->topmost) x11::KeepTopmostAbove(n->window);
         });
     }
 
@@ -225,29 +252,25 @@
     void SetTitle(HWND hwnd, const char* title) override {
         std::string t = title;
         Run([=, this] {
-            auto it = natives_.find(hwnd);
-            if (it != natives_.end()) Sdl().SDL_SetWindowTitle(it->second.window, t.c_str());
+            if (Native* n = NativeOf(hwnd)) Sdl().SDL_SetWindowTitle(n->window, t.c_str());
         });
     }
 
     void Present(HWND hwnd, const uint32_t* px, int w, int h, const RECT& changed) override {
         if (!OnThread()) return;  // presented by the pump of the display thread
-        auto it = natives_.find(hwnd);
-        if (it == natives_.end() || w <= 0 || h <= 0) return;
-        Native& n = it->second;
+        Native* native = NativeOf(hwnd);
+        if (!native || w <= 0 || h <= 0) return;
+        Native& n = *native;
         if (!n.renderer) {
             PresentToSurface(n.window, px, w, h, changed);
             return;
         }
-        SDL_Rect part{changed.left, changed.top, changed.right - changed.left,
-                      changed.bottom - changed.top};
-        if (!n.texture || n.w != w || n.h != h) {
+        SDL_Rect part = ToSdlRect(changed);
+        ResizeTexture(n, w, h);
+        if (!n.texture) {
             part = SDL_Rect{0, 0, w, h};
-            if (n.texture) Sdl().SDL_DestroyTexture(n.texture);
             n.texture = Sdl().SDL_CreateTexture(n.renderer, SDL_PIXELFORMAT_RGB888,
                                                 SDL_TEXTUREACCESS_STREAMING, w, h);
-            n.w = w;
-            n.h = h;
             if (n.fullScreen) Sdl().SDL_RenderSetLogicalSize(n.renderer, w, h);
         }
         if (!n.texture) return;
@@ -320,35 +343,28 @@
             if (id == 32650) kind = SDL_SYSTEM_CURSOR_WAITARROW;
             if (!cursors_[kind]) cursors_[kind] = Sdl().SDL_CreateSystemCursor(kind);
             if (cursors_[kind]) Sdl().SDL_SetCursor(cursors_[kind]);
-            if (picture_) Sdl().SDL_FreeCursor(picture_);
-            picture_ = nullptr;
+            ReplacePicture(nullptr);
         });
     }
 
     void SetCursorImage(const uint32_t* argb, int w, int h, int hotX, int hotY) override {
         std::vector<uint32_t> px(argb, argb + size_t(w) * size_t(h));
-        Run([=, this]() mutable {
-            SDL_Surface* s = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4,
-                                                                      SDL_PIXELFORMAT_ARGB8888);
-            SDL_Cursor* c = s ? Sdl().SDL_CreateColorCursor(s, hotX, hotY) : nullptr;
-            if (s) Sdl().SDL_FreeSurface(s);
+        Run([=, this] {
+            PixelSurface s = SurfaceOver(px.data(), w, h, SDL_PIXELFORMAT_ARGB8888);
+            SDL_Cursor* c = s ? Sdl().SDL_CreateColorCursor(s.get(), hotX, hotY) : nullptr;
             if (!c) return;
             Sdl().SDL_SetCursor(c);
-            if (picture_) Sdl().SDL_FreeCursor(picture_);
-            picture_ = c;
+            ReplacePicture(c);
         });
     }
 
     void SetIcon(HWND hwnd, const uint32_t* argb, int w, int h) override {
         std::vector<uint32_t> px(argb, argb + size_t(w) * size_t(h));
-        Run([=, this]() mutable {
-            auto it = natives_.find(hwnd);
-            if (it == natives_.end()) return;
-            SDL_Surface* s = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4,
-                                                                      SDL_PIXELFORMAT_ARGB8888);
-            if (!s) return;
-            Sdl().SDL_SetWindowIcon(it->second.window, s);
-            Sdl().SDL_FreeSurface(s);
+        Run([=, this] {
+            Native* n = NativeOf(hwnd);
+            if (!n) return;
+            PixelSurface s = SurfaceOver(px.data(), w, h, SDL_PIXELFORMAT_ARGB8888);
+            if (s) Sdl().SDL_SetWindowIcon(n->window, s.get());
         });
     }
 
@@ -447,26 +463,33 @@
         }
         n.x = x;
         n.y = y;
-        if (n.w != w || n.h != h) {
-            if (n.texture) Sdl().SDL_DestroyTexture(n.texture);
-            n.texture = nullptr;
-            n.w = w;
-            n.h = h;
-        }
+        ResizeTexture(n, w, h);
         ApplyFullScreen(n);
         ApplyConfine(n);
         MarkDirty(hwnd);
     }
 
     void DoHide(HWND hwnd) {
+        Native* n = NativeOf(hwnd);
+        if (!n) return;
+        ids_.erase(Sdl().SDL_GetWindowID(n->window));
+        DropTexture(*n);
+        if (n->renderer) Sdl().SDL_DestroyRenderer(n->renderer);
+        Sdl().SDL_DestroyWindow(n->window);
+        natives_.erase(hwnd);
+    }
+
+    // Frees the pointer's shape made from a picture and keeps `c` (or none) in its place; called
+    // once another cursor is set.
+    void ReplacePicture(SDL_Cursor* c) {
+        if (picture_) Sdl().SDL_FreeCursor(picture_);
+        picture_ = c;
+    }
+
+    // The native window that shows `hwnd`, or null when it is not shown.
+    Native* NativeOf(HWND hwnd) {
         auto it = natives_.find(hwnd);
-        if (it == natives_.end()) return;
-        Native& n = it->second;
-        ids_.erase(Sdl().SDL_GetWindowID(n.window));
-        if (n.texture) Sdl().SDL_DestroyTexture(n.texture);
-        if (n.renderer) Sdl().SDL_DestroyRenderer(n.renderer);
-        Sdl().SDL_DestroyWindow(n.window);
-        natives_.erase(it);
+        return it == natives_.end() ? nullptr : &it->second;
     }
 
     HWND HwndOf(Uint32 id) {
